On 64-bit ARM the compander core runs in whatever floating-point mode the caller has set, so a decaying envelope works on subnormal numbers that the SSE build flushes to zero. Give ARM the same flushing while the core runs, and restore the caller's mode afterwards.

FlushDenormals exists because the envelope decays through the subnormal range in silence. Its whole body depends on COMPAND_HAS_SSE, which is defined only for x86 targets. On 64-bit ARM the class is therefore empty: constructing it changes nothing, and the core inherits the host thread's mode. Depending on the processor, subnormal arithmetic can cost extra time there. The results near the bottom of the float range also differ from those of the SSE build.

The class is already the right scope, since its constructor sets the mode and its destructor restores it. I only need an ARM body for it, and the code that uses the class can stay as it is. The mode lives in the FPCR register, where bit 24 (FZ) flushes subnormal operands and results, which matches the two MXCSR bits in 0x8040. The standard library has no portable call for this bit, so I read and write the register with two short inline assembly statements. I prefer this to snapping small envelope values to zero by hand, because that would add work to every sample and would miss the other products.

Take an envelope of 2e-38 multiplied by a release factor of 0.5. The product, 1e-38, lies below the smallest normal float, about 1.18e-38. With FPCR at 0, ARM keeps the subnormal 1e-38 today; with FZ set it gives 0, as the SSE build does. FPCR reads 0x1000000 while the object lives and 0 again afterwards. If the caller has already set FZ, the value is the same before, during and after.

ARM callers will notice that subnormal samples probably come out as zero instead of passing through. The SSE branch is unchanged, and an x86 build with COMPAND_SCALAR still gets the empty class. A test on ARM should pin down that the caller's FPCR is the same after processing as before it, both with FZ clear and with FZ set.

@@ -9,6 +9,9 @@
 #if (defined(__SSE__) || defined(__x86_64__)) && !defined(COMPAND_SCALAR)
 #include <emmintrin.h>
 #define COMPAND_HAS_SSE 1
+#elif defined(__aarch64__)
+// 64-bit ARM runs the portable loops; its floating-point mode is in the FPCR register.
+#define COMPAND_HAS_FPCR 1
 #endif
 
 namespace {
@@ -19,8 +22,8 @@
 // from putting an infinite or undefined gain into the smoother, which would keep it for good.
 constexpr float kMaxTableGain = 1.0e4f;
 
-// In silence the envelope decays through the subnormal range, which is very slow on x86: flush
-// subnormals to zero while the core runs and restore the caller's mode afterwards.
+// In silence the envelope decays through the subnormal range, which is very slow on x86 and can be
+// on ARM: flush subnormals to zero while the core runs and restore the caller's mode afterwards.
 class FlushDenormals {
 public:
 #ifdef COMPAND_HAS_SSE
@@ -29,6 +32,20 @@
 
 private:
     unsigned saved_;
+#elif defined(COMPAND_HAS_FPCR)
+    // Bit 24 (FZ) flushes subnormal operands and results, as the two MXCSR bits do on x86.
+    FlushDenormals() : saved_(readFpcr()) { writeFpcr(saved_ | (std::uint64_t{1} << 24)); }
+    ~FlushDenormals() { writeFpcr(saved_); }
+
+private:
+    static std::uint64_t readFpcr() {
+        std::uint64_t mode;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+        return mode;
+    }
+    static void writeFpcr(std::uint64_t mode) { __asm__ __volatile__("msr fpcr, %0" : : "r"(mode) : "memory"); }
+
+    std::uint64_t saved_;
 #endif
 };
 
